One test in the file-check suite covers five behaviours in a single body: reading off the window thread, answering in document order, a document closed during a check, a document renamed during a check with a return to the program, and closing the program during a check. A failed assertion early on hides the later behaviours, and the files are changed in the same order as their documents, so the order claim is barely tested. Each behaviour should pass or fail under its own name, with no existing expectation lost and the order really put to the test.

The test FilesAreReadOffTheWindowThreadAndAnsweredInOrder opens twelve files and then runs three checks on the same documents. The first proves that no stamp is read on the main thread. The second mixes changed, deleted, closed and renamed files with a repeated call of CheckFileChanges. The third closes the frame while a check is under way. Its name covers only two of these behaviours, and the comment above it needs five lines to list them all.

The first problem is what a failure tells. The middle part has an ASSERT_EQ on the number of questions, with 4 expected. If the closed document were asked about, the count would be 5 and the test would stop there. The report for the deleted file, the reloaded texts and the whole part about closing the program would then not be looked at, and the count alone would not say which rule broke.

The second problem is that the parts depend on each other. The last part has to call Modify(false) on document 4, because the earlier deletion leaves that document modified, and it has to clear the recorded questions. Neither step concerns closing the program. They only undo what the previous part did, and the closing scenario cannot be read without knowing that history.

The third problem is the order check itself. The loop appends to files 2, 5, 7 and 9, in that sequence, which is also the sequence in which their documents were opened. Document 5 is closed and document 9 renamed, so only 2 and 7 are left to show the order. A check that answered by write time would also ask about 2 before 7, and the present expectations would accept it.

I therefore give each behaviour its own test. The first keeps its opening part as it stands, with the stamp count and the empty list of questions, under the name FilesAreReadOffTheWindowThread. Order, closing a document, returning during a check and closing the program follow as four more tests, each starting from twelve freshly opened files. The short comment above each test states only the rule that the test is about.

Splitting like this would repeat the opening loop five times, so the loop moves into a fixture helper, OpenNumberedFiles, which fills the caller's paths and docs. It keeps the ASSERT_NE on every opened document. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that failed to open would lead the test to index a short vector or use a null document.

I considered returning the two vectors from the helper instead, but gtest allows fatal assertions only in functions returning void, so the check on the opened document would have to change its form. SCOPED_TRACE inside the one big test is another option. It would label the failing part, but the parts would still share state, and an early stop would still hide the later ones. A second helper, AskedFiles, takes over the small loop that reads the path from the last line of each question.

For the order test I append to files 9, 2 and 7, in that sequence, delete file 4, answer yes and activate the program. The expected list of questions is 2, 7, 9. If answers followed the order of the writes, the list would be 9, 2, 7 and the comparison would fail. With the present sequence the surviving pair is 2, 7 under either rule. The test compares the whole list at once, so an extra, missing or misplaced question shows in a single message.

The deletion stays in the order test, because the report about a missing file comes out of the same check as the questions. The expectations on it are unchanged: exactly one report, and it contains the path of file 4. The texts of documents 2, 7 and 9 are then compared with their reloaded content, for example "int f7;\nint more;\n" for document 7. The present test asks about document 7 but never looks at its text.

The test for a closed document changes files 5 and 7, starts a check, asserts that it is under way and closes document 5 before any answer is handled. The only question expected afterwards is the one about file 7, and document 7 must show the reloaded text. File 7 matters here: without it, a check that gave up altogether once a document was gone would also produce no question about file 5 and would pass.

The rename stays together with the return to the program on purpose. The check that is already running was prepared for the old path, and FinishFileCheck is declared to do nothing for a document that has taken another path since. A question about renamed.c can therefore come only from the following check, and it proves that the second CheckFileChanges was not dropped. A test with file 11 alone would prove less, because the first check may happen to read that file after it was changed.

That same uncertainty is why the two paths are still sorted before the comparison. If the first check sees the change to file 11, that file is asked about before the renamed one. If only the second check sees it, document 9 comes first in document order. Both outcomes are correct, and sorting puts f11.c before renamed.c in either case. The test also expects no report: the worker may find the old path missing, and this must not be told to the user as a deletion. Today that is only implied by the count of one report, the one for file 4.

The test for closing the program becomes much smaller. It changes file 3, starts a check and closes the frame, and the expectations that the frame is gone and that no question was asked stay as they are. The Modify(false) call and the clearing of questions have no purpose any more, since no file has been deleted and no question has been asked in that test before this point.

There are two costs. Sixty files are opened across the five tests instead of twelve in one, and the fixture probably starts the application for each test, so the suite takes somewhat longer; I keep twelve files everywhere so that each check has as much to read as today. The old combined test name also disappears, so whoever selects that test by its full name has to choose one of the new names. The suite name FileCheckTest stays, and a filter on it still picks up all five. The program itself needs no change for any of this.

@@ -59,6 +59,23 @@
         event.SetEventObject(Frame());
         Frame()->ProcessWindowEvent(event);
         qtest::PumpEvents();
+    }
+    // Opens the files f0.c to f11.c, each in a document of its own.
+    void OpenNumberedFiles(std::vector<std::string>& paths, std::vector<CQuilletEditorDoc*>& docs)
+    {
+        for (int i = 0; i < 12; ++i) {
+            paths.push_back(WriteFile("f" + std::to_string(i) + ".c", "int f" + std::to_string(i) + ";\n"));
+            docs.push_back(Open(paths.back()));
+            ASSERT_NE(docs.back(), nullptr);
+        }
+    }
+    // The files asked about (the last line of each question), in the order asked.
+    std::vector<wxString> AskedFiles() const
+    {
+        std::vector<wxString> files;
+        for (const wxString& question : m_prompt.questions)
+            files.push_back(question.AfterLast('\n'));
+        return files;
     }
     size_t Asked(const char* start) const
     {
@@ -145,31 +162,69 @@
 }
 
 // The files' states are read off the thread of the windows, so that a slow
-// file system never holds the window; what was read is still answered in the
-// documents' order. A document closed or renamed meanwhile is left alone, and
-// a return to the program during the check makes one more check after it.
-// Closing the program during a check neither waits for it nor asks anything.
-TEST_F(FileCheckTest, FilesAreReadOffTheWindowThreadAndAnsweredInOrder)
-{
-    std::vector<std::string> paths;
-    std::vector<CQuilletEditorDoc*> docs;
-    for (int i = 0; i < 12; ++i) {
-        paths.push_back(WriteFile("f" + std::to_string(i) + ".c", "int f" + std::to_string(i) + ";\n"));
-        docs.push_back(Open(paths.back()));
-        ASSERT_NE(docs.back(), nullptr);
-    }
+// file system never holds the window.
+TEST_F(FileCheckTest, FilesAreReadOffTheWindowThread)
+{
+    std::vector<std::string> paths;
+    std::vector<CQuilletEditorDoc*> docs;
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedFiles(paths, docs));
     const size_t read = DiskStampsReadOnMainThread();
     Activate();
     EXPECT_EQ(DiskStampsReadOnMainThread() - read, 0u) << "files read on the thread of the windows";
     EXPECT_TRUE(m_prompt.questions.empty());
-
-    for (int i : {2, 5, 7, 9})
+}
+
+// What was read is answered in the documents' order, not in the order in which
+// the files changed.
+TEST_F(FileCheckTest, ChangedFilesAreAnsweredInTheDocumentsOrder)
+{
+    std::vector<std::string> paths;
+    std::vector<CQuilletEditorDoc*> docs;
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedFiles(paths, docs));
+    for (int i : {9, 2, 7})
         AppendOutside(paths[i], "int more;\n");
     fs::remove(paths[4]);
+    m_prompt.answer = wxID_YES;
+    Activate();
+    EXPECT_EQ(AskedFiles(), (std::vector<wxString>{wxString::FromUTF8(paths[2]), wxString::FromUTF8(paths[7]),
+                                                   wxString::FromUTF8(paths[9])}));
+    ASSERT_EQ(m_prompt.reports.size(), 1u);
+    EXPECT_NE(m_prompt.reports[0].Find(wxString::FromUTF8(paths[4])), wxNOT_FOUND);
+    for (int i : {2, 7, 9})
+        EXPECT_EQ(Text(docs[i]), "int f" + std::to_string(i) + ";\nint more;\n");
+}
+
+// A document closed while the files are read is left alone; the others are
+// still answered.
+TEST_F(FileCheckTest, ADocumentClosedDuringTheCheckIsLeftAlone)
+{
+    std::vector<std::string> paths;
+    std::vector<CQuilletEditorDoc*> docs;
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedFiles(paths, docs));
+    for (int i : {5, 7})
+        AppendOutside(paths[i], "int more;\n");
     m_prompt.answer = wxID_YES;
     Frame()->CheckFileChanges();
     ASSERT_TRUE(Frame()->IsCheckingFiles());
     docs[5]->GetDocumentManager()->CloseDocument(docs[5], true);
+    WaitForFileCheck();
+    EXPECT_EQ(AskedFiles(), (std::vector<wxString>{wxString::FromUTF8(paths[7])}));
+    EXPECT_TRUE(m_prompt.reports.empty());
+    EXPECT_EQ(Text(docs[7]), "int f7;\nint more;\n");
+}
+
+// A return to the program during a check makes one more check after it. The
+// first check leaves a document renamed meanwhile alone, so the question under
+// the new name comes from the second.
+TEST_F(FileCheckTest, AReturnDuringTheCheckMakesOneMoreCheckAfterIt)
+{
+    std::vector<std::string> paths;
+    std::vector<CQuilletEditorDoc*> docs;
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedFiles(paths, docs));
+    AppendOutside(paths[9], "int more;\n");
+    m_prompt.answer = wxID_YES;
+    Frame()->CheckFileChanges();
+    ASSERT_TRUE(Frame()->IsCheckingFiles());
     const std::string renamed = Path("renamed.c");
     fs::rename(paths[9], renamed);
     docs[9]->SetPathName(wxString::FromUTF8(renamed), false);
@@ -177,26 +232,23 @@
     Frame()->CheckFileChanges();  // back to the program while the files are read
     WaitForFileCheck();
 
-    // The first check answers in the documents' order; the renamed document
-    // is asked about under its new name by the check that follows.
-    std::vector<wxString> asked;
-    for (const wxString& question : m_prompt.questions)
-        asked.push_back(question.AfterLast('\n'));
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0], wxString::FromUTF8(paths[2]));
-    EXPECT_EQ(asked[1], wxString::FromUTF8(paths[7]));
-    std::sort(asked.begin() + 2, asked.end());
-    EXPECT_EQ(asked[2], wxString::FromUTF8(paths[11]));
-    EXPECT_EQ(asked[3], wxString::FromUTF8(renamed));
-    ASSERT_EQ(m_prompt.reports.size(), 1u);
-    EXPECT_NE(m_prompt.reports[0].Find(wxString::FromUTF8(paths[4])), wxNOT_FOUND);
-    EXPECT_EQ(Text(docs[2]), "int f2;\nint more;\n");
+    // Either check may be the one that sees file 11 changed: sorted, the two
+    // questions compare the same.
+    std::vector<wxString> asked = AskedFiles();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<wxString>{wxString::FromUTF8(paths[11]), wxString::FromUTF8(renamed)}));
+    EXPECT_TRUE(m_prompt.reports.empty());  // the old name is not told as deleted
     EXPECT_EQ(Text(docs[9]), "int f9;\nint more;\n");
     EXPECT_EQ(Text(docs[11]), "int f11;\nint more;\n");
-
+}
+
+// Closing the program during a check neither waits for it nor asks anything.
+TEST_F(FileCheckTest, ClosingTheProgramDuringTheCheckAsksNothing)
+{
+    std::vector<std::string> paths;
+    std::vector<CQuilletEditorDoc*> docs;
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedFiles(paths, docs));
     AppendOutside(paths[3], "int more;\n");
-    docs[4]->Modify(false);  // nothing to save at the close
-    m_prompt.questions.clear();
     Frame()->CheckFileChanges();
     ASSERT_TRUE(Frame()->IsCheckingFiles());
     Frame()->Close();
